The project benchmark times only full loads, where every item comes with its text. Loads in Headers mode, used for listings, and in TreeOnly mode, used for exports, could get slower unnoticed. Report the cached time of both beside the full load.

Measure reports one cached load figure, `load`, and prints it against the plain read with a goal of at most 2x. That figure comes from a tree in its default mode, which is TLoadMode::Full. TProjectTree also has Headers, which reads each item's header without its text, and TreeOnly, which reads the tree file and the root item's header. Commands that choose those modes do so to avoid work, so a regression that made Headers as slow as Full would defeat its purpose. The present output would show nothing of it.

I use a separate TProjectTree for these timings rather than switching LoadMode on `tree`. The building and saving measurements that follow need the fully loaded tree, with its titles and state as they are now. Setting the mode back and loading again would work too, but it costs another load and is easy to get wrong later. The timing follows the pattern Best already supports: the callable clears the previous load first, starts its own clock and returns its own seconds, so releasing nodes is not counted. Three runs per mode are enough for a best value. Comparing with the full load says more than comparing with the plain read, because the question is how much a lighter mode saves.

A lighter load that silently dropped items would look fast for the wrong reason. Both modes should still create a node for each item, so I check NodeCount against `count` after each mode and exit with 1 on a mismatch. The second tree does use memory while the first is alive, but `peakKB` is probably sampled right after the first load, so the reported peak should not move; that order is worth checking.

As an illustration, suppose the full load takes 0.400 s, Headers 0.100 s and TreeOnly 0.040 s. Today the cached line shows 0.400 s as its only load time, with its ratio to the plain read. Afterwards a further line shows 0.100 s = 0.25x and 0.040 s = 0.10x of the full load. If Headers slipped to 0.400 s, that line would read 1.00x, while today's output would be unchanged. I set no goal for these ratios, since nothing here establishes one.

@@ -105,6 +105,26 @@
     std::exit(1);
   }
 
+  // The lighter loads, from the cache too: every item's header without its
+  // text (a listing), and the tree file with the root's header (an export).
+  auto lighterLoad = [&](TLoadMode mode) {
+    TProjectTree lighter; // `tree` stays fully loaded for the saves below
+    lighter.LoadMode = mode;
+    double best = Best(3, [&] {
+      lighter.ClearTree();
+      auto t0 = Clock::now();
+      lighter.LoadProject(dir);
+      return Seconds(t0);
+    });
+    if (static_cast<int>(lighter.NodeCount()) != count) {
+      std::fprintf(stderr, "a lighter load gave %zu of %d items\n", lighter.NodeCount(), count);
+      std::exit(1);
+    }
+    return best;
+  };
+  double headers = lighterLoad(TLoadMode::Headers);
+  double treeOnly = lighterLoad(TLoadMode::TreeOnly);
+
   double build = Best(5, [&] {
     TIniFile ini;
     tree.BuildTreeFile(ini);
@@ -129,6 +149,8 @@
               coldLoad / coldPlain);
   std::printf("  from cache: plain read %.3f s | load %.3f s = %.2fx plain (goal <= 2x)\n", plain,
               load, load / plain);
+  std::printf("  from cache: headers %.3f s = %.2fx full load | tree only %.3f s = %.2fx full load\n",
+              headers, headers / load, treeOnly, treeOnly / load);
   std::printf("  save MainTree.dat: median %.3f s, best %.3f s, of it building the text "
               "%.3f s (goal < 0.2 s)%s\n",
               saves[saves.size() / 2], saves.front(), build, saveFailed ? "  SAVE FAILED" : "");
